An AWSJSON value can be an object or list whose own fields hold JSON text. The tests for the JSON text code do not say what happens to such inner text, so a change that started decoding it, or displayed it differently, could go unnoticed. Please cover this: decoding a container leaves the strings inside it encoded, text rendering shows encoded strings as they stand, and field lookup returns a field still encoded for the caller to decode. Also check that decoding encoded numbers gives the same result under the German locale.

The header comment says that decodeJsonText unwraps strings that hold JSON, layer by layer, until the value is no longer such a string. That describes the outermost value. It says nothing about a list or object whose elements are themselves strings holding JSON, which is an ordinary shape for a row with an AWSJSON field in it. The contract in json_text.h does settle the question, because any value that is not a string of JSON text is returned as it stands. A container is such a value, so its strings should stay encoded.

The risk is a well-meant change that makes decoding recursive. Take the list holding the string "42". By the contract, decodeJsonText returns that list with the string still in it, while a recursive version would return a list holding the number 42. A gene name, an identifier or a label that happens to look like a number or like null would silently change its type. I want a test in which these two behaviours give different results.

I therefore start with a container whose strings all decode to something else: an encoded object, "42" and "null". Passing the bare list or a similar object to decodeJsonText must give back an equal value. Then I put one layer of text around the list and two around the object. Those outer layers must go and the inner ones must stay. Finally I pass the object's fields to decodeJsonText one at a time, which gives the inner object and the number 42, so the test also shows how a caller reaches the data.

Building these inputs by hand means writing escaped quotes inside escaped quotes, which is hard to read and easy to get wrong. A small helper, encodedAsText, calls dump() and stores the resulting text as a JSON string, as many times as its layers argument says. With the object {"id":1} and one layer it gives a string containing {"id":1}. With two layers it gives a string whose content is a quoted, escaped JSON string. I prefer this to raw literals because the number of layers stands in the call.

textOf has the same question from the display side. The cases near the end of its table render lists and objects, but the string inside the nested object there is just x, which is not JSON text. Had textOf decoded strings first, that row would look the same. The new inputs need text whose decoded rendering differs from the text itself, and spacing and quotes provide that difference.

For example, the string {"b":1} must render as {"b":1}, whereas decoding it first would give {b: 1}. A list holding the string [1,2] must render as [[1,2]] without a space after the inner comma, whereas decoding would give [[1, 2]]. The object case works in the same way and expects {a: [1,2]}. These expectations follow from the documented rule that strings are unchanged and that elements appear in their text form.

For firstPresent, the last lines of the existing test cover null and absent keys, a value that is not an object, and an empty key list. None of those shows a field that holds encoded text. In the new test the field tags is wrapped twice, and firstPresent must return exactly that string. Passing the result to decodeJsonText then gives the original list, which is the sequence I expect a caller to use.

One edge case deserves its own check. A field holding the text "null" is a string, not a null value, so firstPresent must accept it and must not go on to the next key. Only decodeJsonText turns it into null afterwards. This can surprise a caller who decodes after the lookup, so I want the order of events stated in the test. If firstPresent ever decoded before comparing, looking up Tags and then tags would return the second field, and the check would fail.

The locale test checks dump(), textOf and Json::accept near its end, but those lines do not pass anything through decodeJsonText. Decoding also reads numbers, so it belongs under the decimal comma as well. The parsed object, wrapped twice, must come back equal. The text 0.5 must become the number 0.5, while 0,5 must stay text, which agrees with Json::accept rejecting it. These checks go after the skip for a missing locale, as part of the same test, so they need no extra setup.

No behaviour of the program changes, and the existing checks in these places stay as they are. The header comment needs to mention that strings inside lists and objects are left encoded and that the locale test now includes decoding. I considered adding rows to a table of decoding cases instead of a separate test, but the container cases need several related checks on one value, and a test name that states the rule makes a failure easier to understand.

@@ -1,8 +1,9 @@
 /*
  * Covers turning JSON text into values and values into readable text. decodeJsonText unwraps
- * strings that hold JSON, layer by layer, until the value is no longer such a string; textOf
- * renders a value for display, and firstPresent picks the first usable field of an object. One
- * test repeats number parsing and printing under a locale with a decimal comma.
+ * strings that hold JSON, layer by layer, until the value is no longer such a string, and leaves
+ * strings inside lists and objects encoded; textOf renders a value for display, and firstPresent
+ * picks the first usable field of an object. One test repeats number parsing, decoding and
+ * printing under a locale with a decimal comma.
  */
 #include "platform/json/json_text.h"
 
@@ -16,6 +17,13 @@
 
 namespace ov::json {
 namespace {
+
+// `value` written as JSON text and held in a JSON string, `layers` times over.
+Json encodedAsText(Json value, int layers) {
+  for (int i = 0; i < layers; ++i)
+    value = Json(value.dump());
+  return value;
+}
 
 TEST(DecodeJsonText, DecodesWhileTheValueIsJsonText) {
   const Json list = Json::parse(R"([{"id":1}])");
@@ -51,6 +59,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeJsonText(c.input), c.expected) << c.input.dump();
   }
+}
+
+TEST(DecodeJsonText, LeavesTextInsideContainersEncoded) {
+  const Json inner = Json::parse(R"({"id":1})");
+  // Each of these strings would decode to something else if it were passed on its own.
+  const Json list = Json::array({encodedAsText(inner, 1), "42", "null"});
+  Json object = Json::object();
+  object["payload"] = encodedAsText(inner, 1);
+  object["count"] = "42";
+
+  EXPECT_EQ(decodeJsonText(list), list);
+  EXPECT_EQ(decodeJsonText(object), object);
+
+  // The layers around the container go, those inside it stay.
+  EXPECT_EQ(decodeJsonText(encodedAsText(list, 1)), list);
+  const Json decoded = decodeJsonText(encodedAsText(object, 2));
+  EXPECT_EQ(decoded, object);
+
+  // A caller that wants the inner value decodes the field itself.
+  EXPECT_EQ(decodeJsonText(decoded["payload"]), inner);
+  EXPECT_EQ(decodeJsonText(decoded["count"]), Json(42));
 }
 
 TEST(DecodeJsonText, KeepsKeyOrder) {
@@ -96,6 +125,11 @@
       {Json::parse(R"({"b": 1, "a": {"c": "x"}})"), "{b: 1, a: {c: x}}"},
       {Json::array(), "[]"},
       {Json::object(), "{}"},
+      // Strings that hold JSON are shown as they stand: decoding them first would drop the quotes
+      // around b and put a space after the comma.
+      {Json(R"({"b":1})"), R"({"b":1})"},
+      {Json::parse(R"(["[1,2]"])"), "[[1,2]]"},
+      {Json::parse(R"({"a": "[1,2]"})"), "{a: [1,2]}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textOf(c.value), c.expected) << c.value.dump();
@@ -123,6 +157,10 @@
   EXPECT_EQ(parsed.dump(), R"({"share":0.125,"big":-1500.0,"whole":7})");
   EXPECT_EQ(textOf(parsed), "{share: 0.125, big: -1500.0, whole: 7}");
   EXPECT_FALSE(Json::accept("0,5"));
+  // Decoding reads numbers too: the point still separates decimals, and "0,5" is still only text.
+  EXPECT_EQ(decodeJsonText(encodedAsText(parsed, 2)), parsed);
+  EXPECT_EQ(decodeJsonText(Json("0.5")), Json(0.5));
+  EXPECT_EQ(decodeJsonText(Json("0,5")), Json("0,5"));
 }
 
 TEST(FirstPresent, TakesTheFirstKeyWithAValue) {
@@ -145,5 +183,23 @@
   EXPECT_EQ(firstPresent(row, {}), nullptr);
 }
 
+TEST(FirstPresent, ReturnsEncodedTextForTheCallerToDecode) {
+  const Json tags = Json::parse(R"(["a","b"])");
+  Json row = Json::object();
+  row["Tags"] = encodedAsText(Json(nullptr), 1);
+  row["tags"] = encodedAsText(tags, 2);
+
+  const Json* found = firstPresent(row, {"tags", "Tags"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, encodedAsText(tags, 2));
+  EXPECT_EQ(decodeJsonText(*found), tags);
+
+  // The text "null" is a string and so counts as a value; it becomes null only when decoded.
+  found = firstPresent(row, {"Tags", "tags"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "null");
+  EXPECT_EQ(decodeJsonText(*found), Json(nullptr));
+}
+
 }  // namespace
 }  // namespace ov::json
